The updater window's tests run against a real HTTP server in one case, where a newer version downloads, unpacks and completes. Nothing covers a reachable server that has nothing newer to offer, or one whose files make the run fail. Please cover both. With the installed or an older version on offer, the window should finish by itself without progress, and the application should start again. With a missing manifest, a missing archive, a wrong digest or an unreadable archive, the window should show a reason, report the matching outcome when closed, and leave the installed version alone.

The test that uses Python's http.server is the progress bar test. It publishes v1.1.zip and a Version.ini whose section [1.0] leads to 1.1, starts the server, and at the end expects the receiving, unpacking and completed titles. That is the good path: the server is reachable, the archive is sound and there is something newer to install. A regression in what the window does when the server's files are absent or wrong passes this test unnoticed.

The cause is partly structural. The server start, the search for its port and the writing of update.ini sit inside that one test body, and so does the path of the served folder. A second test that needs a server has to copy all of it, including the details about unbuffered output and the offset after " port ". I want the new cases to be cheap to write, so this setup belongs in the fixture.

I move the path into the fixture as m_shop and create the folder in SetUp. The progress test then writes to m_shop and calls serveShop, which launches the same command, reads one line with the same limit of 20000 ms and writes update.ini. For a startup line containing " port 8123 (", the present code takes the text six characters after the match, stoi returns 8123, and the ini gets 127.0.0.1:8123. The helper gives exactly the same result.

The present code stops the test with ASSERT_NE when the port is missing from that line. Inside a helper, such an assertion leaves only the helper, and the test would carry on without an update.ini. So serveShop returns void and is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning the host as a string would also work, but then each test would need its own check for an empty value.

Lifetime needs some care. Today the Child is a local of the test, so it is killed before the fixture's members go. As a member it has to be declared after m_env, because members are destroyed in reverse order. The server then stops first, and the temporary folder that it serves is removed afterwards. The updater and the window stay locals in the tests, so they are still gone before the server is.

The loop that turns recorded titleChanged signals into a QStringList exists twice, in the countdown test and in the progress test. The new test for a run without an update needs it a third time, so it becomes titleTexts. The two existing comparisons keep their expected texts unchanged. I leave the pseudo-random data and the collection of stage totals where they are, because only the progress test needs them.

The first new test covers a server with nothing newer. The installed version in update.ini is 1.0, and the manifest's [1.0] section offers first 1.0 and then 0.9. Versions compare as texts, so neither is newer than "1.0", and the outcome should be Done, which is documented as covering an updater that is already up to date. The equal version and the older one are both worth having, since a comparison for inequality would pass the first and wrongly install the second.

For those two offers the test expects done without any click, no progressChanged signal and no receiving title. The progress test already requires that the recorded totals are just the archive's size and the unpacked size, so the manifest download contributes none. That makes an empty progress spy a sound expectation here. I do not assert the bar's visibility, because whether it may appear briefly during the version check is a detail that I would still have to check.

A run is also meant to start the application again at its end. The EXENAME command creates the file started, so the test waits for that file. Because both offers run in one test, the file has to be deleted before each run. Otherwise the second run would find the file left by the first and prove nothing. The first run has already waited for its file by then, so a late write from it cannot be mistaken for the second.

The second new test covers four failures that the server's files can cause. With no Version.ini the outcome is ManifestFailed, value 3. With an offer that names v1.1.zip but no such file, it is ArchiveFailed, value 4. With a sound archive and a SHA256 entry of 64 letters "a", it is ArchiveRefused, value 5. With plain text in place of the archive, it is UnpackFailed, value 6. A table suits this, because only the served files and the outcome differ.

The digest case serves a real ZIP archive on purpose. If it served plain text, a run that ignored the digest would still fail at unpacking, and the difference would show only in the number. With a sound archive, ignoring the digest would install app.txt and record 1.1, and several checks would catch it. Each pass also empties and recreates the served folder, so no case depends on what an earlier one left there.

For each failure the test checks the outcome on the finished signal, a non-empty reason label and that done has not been emitted yet. Then it clicks the close button and expects exactly one done with the same outcome. I do not compare the reason's wording, since it probably carries network error text that varies. The window's class keeps a failure on screen for 5000 ms, and the click comes right after finished, so the test does not depend on what happens when that time runs out.

The other half of a failure is what happens on disk. After each case app.txt must be absent from the program folder, and Settings::load on update.ini must still give ver as "1.0". Reading it through Settings is better than searching the file's bytes, because the test then does not depend on line ends or key order. It also means that one update.ini, written by serveShop, serves all the cases in the loop.

Both loops use SCOPED_TRACE, so a failing check names the offered version or the broken file. The pause between internet checks is 60000 ms as in the progress test, so a second check cannot interfere, and the waits for the end of a run are bounded at 30000 ms. The file's opening comment also has to mention failed runs, and the standard headers for strings, vectors and fixed-width integers should be included directly, since the tests use them by name.

@@ -1,8 +1,12 @@
 // The updater's window, offscreen: its texts, the close button and the
-// progress bar fed by a real download and unpacking (Python's http.server).
-
+// progress bar fed by a real download and unpacking (Python's http.server),
+// and the runs that install nothing because of what the server holds.
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -39,7 +43,12 @@
             new QApplication(argc, argv);
     }
 
-    void SetUp() override { m_folder = m_env.path("updater"); }
+    void SetUp() override
+    {
+        m_folder = m_env.path("updater");
+        m_shop = m_env.path("www/PCUPGRADE/shop");
+        fs::create_directories(m_shop);
+    }
 
     // Writes update.ini with CRLF line endings. extra goes right after the section header, so a
     // caller can add keys such as IMGFILE=. EXENAME is a shell command that creates the "started"
@@ -62,8 +71,36 @@
         return std::make_unique<updater::Updater>(options);
     }
 
+    // Serves the www folder until the test ends and writes an update.ini that names the server.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void serveShop()
+    {
+        // Port 0 lets the server pick a free port. -u unbuffers its output, so the startup line
+        // naming the port can be read at once.
+        m_server = std::make_unique<platform::testutil::Child>(
+            std::vector<std::string>{PYTHON3_BIN, "-u", "-m", "http.server", "0", "--bind",
+                                     "127.0.0.1", "--directory", m_env.path("www")});
+        const std::string line = m_server->readLine(20000);
+        const auto at = line.find(" port ");
+        ASSERT_NE(at, std::string::npos) << line;
+        // The port follows the six characters of " port ". stoi stops at the first non-digit after
+        // it.
+        writeIni("127.0.0.1:" + std::to_string(std::stoi(line.substr(at + 6))));
+    }
+
+    // The texts of the recorded titleChanged signals, in order.
+    static QStringList titleTexts(const QSignalSpy& titles)
+    {
+        QStringList shown;
+        for (const auto& t : titles)
+            shown << t.first().toString();
+        return shown;
+    }
+
     platform::testutil::TempEnv m_env;
     std::string m_folder;
+    std::string m_shop; // the folder that FtpDir names, below the served www folder
+    std::unique_ptr<platform::testutil::Child> m_server; // after m_env: ends before its folder goes
 };
 
 TEST_F(UpdaterWindowTest, WaitsForTheInternetAndTheCloseButtonEndsTheRun)
@@ -147,9 +184,7 @@
     updater.start();
     // isFinished() covers a run that ended before the spy could wait.
     ASSERT_TRUE(updater.isFinished() || finished.wait(5000));
-    QStringList shown;
-    for (const auto& t : titles)
-        shown << t.first().toString();
+    const QStringList shown = titleTexts(titles);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("실행중인 프로그램을 종료 합니다."),
                                   QStringLiteral("인터넷 접속을 기다립니다 - 30 초"),
                                   QStringLiteral("인터넷 접속을 기다립니다 - 20 초"),
@@ -165,7 +200,6 @@
 
 TEST_F(UpdaterWindowTest, TheProgressBarFollowsTheDownloadAndTheUnpacking)
 {
-    const std::string shop = m_env.path("www/PCUPGRADE/shop");
     // 3 << 20 = 3,145,728 pseudo-random bytes from a linear congruential generator, keeping the
     // top byte of each state. Such data barely compresses, so the archive stays large and the
     // download reports progress in several steps.
@@ -175,22 +209,12 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    fs::create_directories(shop);
-    updater::testing::makeZip(shop + "/v1.1.zip", {{"app.txt", "1.1"}, {"data.bin", noise}});
-    const std::string zipBytes = readFile(shop + "/v1.1.zip");
+    updater::testing::makeZip(m_shop + "/v1.1.zip", {{"app.txt", "1.1"}, {"data.bin", noise}});
+    const std::string zipBytes = readFile(m_shop + "/v1.1.zip");
     // Version.ini sends version 1.0 to 1.1 in v1.1.zip, at the FtpDir path under the served www
     // folder.
-    writeFile(shop + "/Version.ini", "[1.0]\r\nVER=1.1\r\nDEF=1.0\r\nZIP=v1.1.zip\r\n");
-
-    // Port 0 lets the server pick a free port. -u unbuffers its output, so the startup line naming
-    // the port can be read at once.
-    platform::testutil::Child server({PYTHON3_BIN, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                      "--directory", m_env.path("www")});
-    const std::string line = server.readLine(20000);
-    const auto at = line.find(" port ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The port follows the six characters of " port ". stoi stops at the first non-digit after it.
-    writeIni("127.0.0.1:" + std::to_string(std::stoi(line.substr(at + 6))));
+    writeFile(m_shop + "/Version.ini", "[1.0]\r\nVER=1.1\r\nDEF=1.0\r\nZIP=v1.1.zip\r\n");
+    ASSERT_NO_FATAL_FAILURE(serveShop());
 
     auto updater = makeUpdater(60000);
     updater::UpdaterWindow window(updater.get());
@@ -220,12 +244,87 @@
     EXPECT_EQ(maxima, (QList<qint64>{qint64(zipBytes.size()), qint64(noise.size() + 3)}));
     EXPECT_GT(progress.size(), 4);
     EXPECT_TRUE(bar.contains(1000));
-    QStringList shown;
-    for (const auto& t : titles)
-        shown << t.first().toString();
+    const QStringList shown = titleTexts(titles);
     EXPECT_TRUE(shown.contains(QStringLiteral("신규 프로그램 수신 중 ..")));
     EXPECT_TRUE(shown.contains(QStringLiteral("수신자료 압축해제 ..")));
     EXPECT_TRUE(shown.contains(QStringLiteral("프로그램 Update 완료 !!.")));
 }
 
+// The server offers the installed version, then an older one. Neither is installed: done comes
+// without a click and without progress, and the application is started again.
+TEST_F(UpdaterWindowTest, NothingNewerEndsTheRunWithoutProgress)
+{
+    const std::string started = m_env.path("started");
+    ASSERT_NO_FATAL_FAILURE(serveShop());
+    for (const char* offered : {"1.0", "0.9"}) {
+        SCOPED_TRACE(offered);
+        // The previous run's file must not count for this one.
+        fs::remove(started);
+        writeFile(m_shop + "/Version.ini",
+                  std::string("[1.0]\r\nVER=") + offered + "\r\nDEF=1.0\r\nZIP=v1.1.zip\r\n");
+        auto updater = makeUpdater(60000);
+        updater::UpdaterWindow window(updater.get());
+        window.show();
+        QSignalSpy progress(updater.get(), &updater::Updater::progressChanged);
+        QSignalSpy titles(updater.get(), &updater::Updater::titleChanged);
+        QSignalSpy done(&window, &updater::UpdaterWindow::done);
+        updater->start();
+        ASSERT_TRUE(!done.isEmpty() || done.wait(30000));
+        EXPECT_EQ(done.first().first().toInt(), static_cast<int>(updater::Outcome::Done));
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_FALSE(titleTexts(titles).contains(QStringLiteral("신규 프로그램 수신 중 ..")));
+        EXPECT_EQ(updater::Settings::load(m_folder + "/update.ini").ver, "1.0");
+        EXPECT_TRUE(platform::testutil::waitForFiles(
+            {started}, [&] { return fs::exists(started); }, 5000));
+    }
+}
+
+// The server answers, but its files make the run fail. The window shows a reason, the close button
+// reports the outcome, and the installed version stays as it was.
+TEST_F(UpdaterWindowTest, BadFilesOnTheServerFailTheRunWithAReason)
+{
+    struct Case
+    {
+        const char* name;
+        std::string manifest; // empty: no Version.ini on the server
+        std::string archive;  // empty: no v1.1.zip on the server
+        updater::Outcome outcome;
+    };
+    updater::testing::makeZip(m_env.path("good.zip"), {{"app.txt", "1.1"}});
+    const std::string good = readFile(m_env.path("good.zip"));
+    const std::string offer = "[1.0]\r\nVER=1.1\r\nDEF=1.0\r\nZIP=v1.1.zip\r\n";
+    const std::string wrongDigest = "SHA256=" + std::string(64, 'a') + "\r\n";
+    const std::vector<Case> cases = {
+        {"no manifest", "", "", updater::Outcome::ManifestFailed},
+        {"no archive", offer, "", updater::Outcome::ArchiveFailed},
+        {"wrong digest", offer + wrongDigest, good, updater::Outcome::ArchiveRefused},
+        {"not an archive", offer, "plain text", updater::Outcome::UnpackFailed},
+    };
+    ASSERT_NO_FATAL_FAILURE(serveShop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_shop);
+        fs::create_directories(m_shop);
+        if (!c.manifest.empty())
+            writeFile(m_shop + "/Version.ini", c.manifest);
+        if (!c.archive.empty())
+            writeFile(m_shop + "/v1.1.zip", c.archive);
+        auto updater = makeUpdater(60000);
+        updater::UpdaterWindow window(updater.get());
+        window.show();
+        QSignalSpy finished(updater.get(), &updater::Updater::finished);
+        QSignalSpy done(&window, &updater::UpdaterWindow::done);
+        updater->start();
+        ASSERT_TRUE(updater->isFinished() || finished.wait(30000));
+        EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(c.outcome));
+        EXPECT_FALSE(window.reasonLabel()->text().isEmpty());
+        EXPECT_TRUE(done.isEmpty());
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.first().first().toInt(), static_cast<int>(c.outcome));
+        EXPECT_FALSE(fs::exists(m_folder + "/app.txt"));
+        EXPECT_EQ(updater::Settings::load(m_folder + "/update.ini").ver, "1.0");
+    }
+}
+
 } // namespace
